Stopping the line does not interrupt a paced write. The pause after each slice is a plain sleep, so at a low pace Stop takes effect only when that pause is over, although it promises that every wait ends at once. The short pause after a hang-up during a read has the same fault.

Pacing also runs slow: whatever each pause overshoots is added to the length of the write, so a long block takes longer than its set rate implies.

Stop should end these pauses immediately, and a long paced write should keep to its rate without bursting after a stall.

Write has two kinds of wait. When the master is full, it polls the master together with m_wake, so the signal from Stop ends that wait early. When a pace is set, it calls std::this_thread::sleep_for after each successful write, and nothing can interrupt that call. The check of m_stopped in the loop condition runs only after the sleep has finished.

How much this matters depends on the pace. A slice is pace * kPaceSliceMs / 1000 bytes, with a minimum of one byte. At 960 bytes per second that gives 4 bytes and a sleep of 4166 µs, so the delay before Stop is noticed is small. At 10 bytes per second the division gives 0, the slice becomes one byte, and the sleep is 100000 µs. If Stop arrives 10 ms into that sleep, the present code stays there for about another 90 ms. At 1 byte per second the sleep is a whole second.

The declaration of Stop says that every wait ends at once from now on, and the comment inside Stop explains the means: the eventfd counter is never read back, so it stays readable for every later poll. The means is sound. The paced sleep simply does not use it, and neither does the sleep of up to 5 ms that Fill makes when the master reports POLLHUP. That second sleep is short, but it breaks the same promise, so I want both to go through one interruptible wait.

The second fault is in the arithmetic of the pacing. Each sleep is computed from the bytes just written and starts when that write is done. A sleep never ends early, but it usually ends somewhat late, and the next one starts from that late moment. The time spent in the write call is not subtracted either. Every slice therefore adds its own small error, and nothing takes it back.

An example shows the size of this. A block of 4800 bytes at 960 bytes per second goes out in 1200 slices if each write is accepted whole. The requested sleeps add up to 4999200 µs. If I assume that each sleep ends 100 µs late, the total grows by 120000 µs, to about 5.12 s instead of 5 s. Under the same assumption, due times counted from the start of the write put the last slice at 5000000 µs, and only its own 100 µs of lateness remains.

So I want the wait after a slice to run until an absolute time, derived from all the bytes sent since the schedule began. At 960 bytes per second the due times are 4166, 8333 and 12500 µs after the start. The rounding to whole microseconds applies to the total and does not accumulate. A wait that ends late leaves less time for the next one, and if a due time has already passed, the wait returns without blocking.

For the wait itself, poll on m_wake would be the nearest match to the existing code, but its time-out is in whole milliseconds. A remainder of 4166 µs would have to become 4 or 5 ms. Cutting the sleep into short pieces and testing m_stopped between them would only bound the delay, and it would wake the thread more often. ppoll comes from the poll.h header that is already included, takes a timespec, and wakes on the eventfd just as the other polls do. It needs no new descriptor and no new member in the class.

The wait has to cope with a few outcomes. If ppoll times out or is interrupted by a signal, the loop computes the remaining time again, so EINTR cannot shorten a pause. If the eventfd is readable, it returns at once and the caller's own loop finds m_stopped set, because Stop stores the flag before it writes to m_wake. If m_wake is -1, ppoll ignores the negative descriptor and the call is an ordinary timed wait, which is what the sleep amounts to today.

A schedule counted from a fixed start carries one risk that the present sleeps do not have. If the program stops reading and the master fills up, time passes while no bytes move. Measured against the old start, the following slices would all be overdue and would go out in one burst, which is not how a slow serial line behaves. For that reason the schedule starts again after each wait for room. The pause after the previous slice is already over by then, so the restart discards nothing that is still due.

The pace can also change in the middle of a write, since m_pace is read anew for each slice. A due time computed for all the earlier bytes at the new rate would be wrong in either direction. When the value differs from the one that the schedule was built with, the schedule restarts from that moment. The same comparison starts it on the first paced slice, because a fresh schedule holds a pace of 0. Unpaced writes never ask for a due time, so there is no division by zero.

Lateness that comes from the scheduler and not from a full master is made up on purpose. If the thread wakes 30 ms late at 960 bytes per second, several slices follow one another quickly until the write is on time again. That is what keeps the average rate right, and it is confined to one call, because the schedule is local to Write. I keep it local because a pause between two separate writes is idle line time that should not be made up.

The result of Write does not change in meaning. It still returns written == n, so a write that is stopped with bytes left returns false. If Stop arrives during the pause after the last slice, all bytes have gone out and the result is still true, only sooner. The pause after the last slice stays, so a paced write still takes at least the line time of its bytes, to the microsecond, unless it is stopped.

In Fill, the pause after a hang-up now ends at the earliest of three moments: 5 ms from now, the deadline of the read, or Stop. The present code limits the sleep by left, which is computed before the poll and may be out of date afterwards, so using the deadline itself is slightly more exact. With both sleeps gone, the thread header has no further use here, and ctime takes its place for timespec.

A test should set a very low pace, such as 1 byte per second, start a write of several bytes on another thread, call Stop, and check that Write returns false well before a second has passed. A second test can time a paced block and require at least its nominal duration. An upper bound has to be generous, since a loaded machine can delay any wait. A third could leave the port unread until the master is full, then read again and check that the remaining bytes do not arrive faster than the pace allows; it needs a block larger than the pseudo-terminal buffers.

@@ -2,7 +2,8 @@
  * Serves one end of a pseudo-terminal for the emulated tuner. The constructor opens the pair with
  * a non-blocking master and adds an eventfd that Stop signals to break every poll. Reads go
  * through a 4096-byte buffer refilled by Fill, with room to push back one byte. Writes can be
- * paced to mimic a slow serial line.
+ * paced to mimic a slow serial line: the slices of a paced write keep to a schedule, and the
+ * pauses between them end at a Stop like every other wait.
  */
 #include "ToolLine.h"
 
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <thread>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,59 @@
 
 // Paced writes go out in slices of this many milliseconds of line time.
 const uint32_t kPaceSliceMs = 5;
+// After a hang-up, a read looks at the line again this much later.
+const std::chrono::milliseconds kHangUpRetry(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the given time or until Stop signals the eventfd, whichever comes first. ppoll
+// takes nanoseconds, where poll would round the pause after a slice to whole milliseconds.
+void WaitUntil(int wake, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        pollfd waits[] = {{wake, POLLIN, 0}};
+        const int ready = ::ppoll(waits, 1, &timeout, nullptr);
+        // A time-out or EINTR loops, and the time left is recomputed.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// The due times of one paced write. They count from the start of the schedule and not from the
+// end of the previous pause, so a pause that ends late shortens the next one and the lateness
+// does not add up.
+class CPaceSchedule
+{
+public:
+    uint32_t GetPace() const { return m_pace; }
+
+    // Counts from now on, with nothing sent yet.
+    void Restart(uint32_t pace)
+    {
+        m_start = Clock::now();
+        m_sent = 0;
+        m_pace = pace;
+    }
+
+    // Adds bytes just written; returns when a line of this pace, which must not be 0, has
+    // carried everything sent since the start.
+    Clock::time_point Send(size_t count)
+    {
+        m_sent += count;
+        return m_start + std::chrono::microseconds(1000000ull * m_sent / m_pace);
+    }
+
+private:
+    Clock::time_point m_start;
+    uint64_t m_sent = 0;
+    uint32_t m_pace = 0;
+};
 
 } // namespace
 
@@ -62,7 +116,8 @@
     m_stopped = true;
     const uint64_t one = 1;
     // The eventfd counter is never read back, so it stays readable and every later poll returns
-    // immediately; m_stopped then ends the loop.
+    // immediately, as does every pause in WaitUntil; m_stopped then ends the loop that was
+    // waiting.
     [[maybe_unused]] const ssize_t ignored = ::write(m_wake, &one, sizeof one);
 }
 
@@ -87,9 +142,10 @@
         // EINTR just loops, and the deadline is recomputed.
         if (::poll(waits, 2, static_cast<int>(left)) < 0 && errno != EINTR)
             return false;
-        // With no program on the slave side the master reports a hang-up; wait it out.
+        // With no program on the slave side the master reports a hang-up; wait it out, but not
+        // past the deadline or a Stop.
         if (waits[0].revents & POLLHUP)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
+            WaitUntil(m_wake, std::min(deadline, Clock::now() + kHangUpRetry));
     }
 }
 
@@ -135,16 +191,21 @@
 bool CToolLine::Write(const uint8_t* bytes, size_t n)
 {
     size_t written = 0;
+    CPaceSchedule schedule;
     while (written < n && !m_stopped && m_master >= 0) {
         const uint32_t pace = m_pace;
+        // The first paced slice starts the schedule, and so does a pace changed on the way.
+        if (pace != schedule.GetPace())
+            schedule.Restart(pace);
         // With pacing, a slice is 5 ms of line time, at least one byte: at 960 bytes per second
-        // that is 4 bytes, followed by a sleep of 4166 µs.
+        // that is 4 bytes, and the pauses after the first three slices end 4166, 8333 and
+        // 12500 µs after the start.
         const size_t slice = pace == 0 ? n - written : std::max<size_t>(1, pace * kPaceSliceMs / 1000);
         const ssize_t count = ::write(m_master, bytes + written, std::min(slice, n - written));
         if (count > 0) {
             written += static_cast<size_t>(count);
             if (pace != 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(1000000ull * static_cast<size_t>(count) / pace));
+                WaitUntil(m_wake, schedule.Send(static_cast<size_t>(count)));
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
@@ -152,6 +213,9 @@
         // The master is full or the write was interrupted: wait up to 50 ms for room or for Stop.
         pollfd waits[] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
         ::poll(waits, 2, 50);
+        // A stalled line carries nothing, so the lost time is not made up with a burst once
+        // there is room again.
+        schedule.Restart(pace);
     }
     return written == n;
 }
